The presentation always plays its music through the system's default output. On a machine with several outputs, such as a laptop connected to a projector, the program has no setting of its own for picking one. Let the user set SALUTE_AUDIO_DEVICE to an output's name or part of it, in either letter case. If the value does not settle on one output, BASS_Init should fail and stderr should list the names to choose from. If the chosen output cannot be opened, the error should name it. Without the variable, or with SDL's dummy driver, everything stays as it is.

BASS_Init opens the sound output with Mix_OpenAudioDevice and passes nullptr as the device name, which means the system's default output. The device number cannot be used to pick another one, because music::defaultDevice refuses every number except 1 and -1. The program calls BASS_Init with device 1, so all it ever asks for is whatever the system treats as the default at that moment.

That is awkward for something meant to be shown to an audience. The picture may go to a projector while the default sound output is still the laptop's own speaker, and changing the system default for one program is a heavy remedy. SDL probably honours an environment variable of its own when it gets a null name, but that one needs the exact name and gives no help in finding it.

The library call already has a parameter for what is needed, so the work is mostly in turning the user's wish into a name that SDL accepts. I take the wish from an environment variable, SALUTE_AUDIO_DEVICE. The file already reads SALUTE_AUDIO_TRACE this way, and BASS_Init's own error message sends the user to SDL_AUDIODRIVER, so a variable fits how this backend is controlled. Nothing in platform/audio.h has to change, and callers keep passing device 1.

Accepting more device numbers would be the other obvious route. However, the number comes from the program and not from the user, and the shared check in music::defaultDevice would have to change with it. A position in SDL's list is also a poor identifier, because it can shift when a device is plugged in. A name is what the user recognises, so I match on names only.

Output names can be long, so part of a name should be enough, and the case of ASCII letters should not matter. An exact match has to win over partial ones. If one output is called "USB Audio" and another "USB Audio (2)", the first name is contained in the second, and without that rule the first could never be selected. The exact comparison returns as soon as it succeeds, and the partial matches are judged only after the whole list has been read, so the order of the outputs does not matter.

Take three outputs named "Built-in Audio", "HDMI Audio" and "USB Audio". With SALUTE_AUDIO_DEVICE=hdmi, the present code ignores the variable and passes nullptr, so the default output opens. With the new code only "HDMI Audio" contains the value, so chooseOutput stores that full name and Mix_OpenAudioDevice receives "HDMI Audio".

With SALUTE_AUDIO_DEVICE=audio, the same three outputs all match. Picking the first would be a guess, so chooseOutput returns false after printing that the value fits 3 of 3 outputs, followed by the three names. A value such as "optical" fits 0 of 3, and then the list holds every output, since the user needs to see what exists. When only some outputs match, just those are listed.

I considered falling back to the default output after a bad value, with a warning. The music would then come out of the very output the user tried to avoid, and the warning is easy to miss behind a full-screen window. BASS_Init already has a clear failure path that prints a reason and returns FALSE, so a value that cannot be resolved goes down that path. It also gives the user a simple way to discover the names, because any value that matches nothing prints them all.

The failure must leave SDL as the existing failure does. Today SDL_QuitSubSystem is called only when Mix_OpenAudioDevice fails. A refused choice happens after SDL_InitSubSystem has succeeded, so it needs the same call. I let both cases set error and shut the subsystem down once afterwards. The reason for a refused choice is a string literal, so the shutdown cannot overwrite it.

The dummy driver needs care. The error message tells the user to set SDL_AUDIODRIVER=dummy to run silently, and someone who follows that advice may still have SALUTE_AUDIO_DEVICE set. The dummy driver has no real outputs, so a name like "HDMI Audio" would fit nothing and the advised remedy would fail. wantedOutput therefore asks SDL_GetCurrentAudioDriver and returns an empty string for "dummy", which leads to the default as today. This question has an answer only once the audio subsystem is running, so the choice is made after SDL_InitSubSystem.

SDL_GetNumAudioDevices can return a negative count when the driver cannot list its devices. That does not mean there are none, and SDL may still open one by name. In this case chooseOutput hands over the value exactly as written and lets Mix_OpenAudioDevice decide. A count of 0 is different: nothing can fit, so the choice is refused with an empty list. The names are copied into std::string, because SDL owns the strings it returns and may release them when the devices are listed again.

The error line should also say which output failed. Once the user has picked one, "no audio output" followed only by SDL's reason leaves it unclear whether the choice was understood. I add " on " and the resolved name when output is not empty. When no output was chosen or the choice was refused, output is empty and both inserted strings are empty, so the text is exactly the present one apart from the reason in brackets.

With the variable unset or empty, wanted is empty, chooseOutput is not called and the name passed is nullptr again. The rate, the format, the 2 channels, the 4096-frame chunk and the 0 for allowed changes are untouched. The comment above BASS_Init says that device 1 opens the system's default output, which is no longer always true, so it has to describe the variable too.

A test should pin down that BASS_Init(1, 44100, 0, nullptr, nullptr) succeeds under the dummy driver both without SALUTE_AUDIO_DEVICE and with a value that fits nothing. The matching itself needs a driver that lists several outputs, so it probably has to be checked by hand on such a machine: an exact name that is also part of another, a part in the wrong case, an ambiguous part, and a value that fits nothing. In the last two cases BASS_Init should return FALSE, with the names on stderr before the usual error line.

@@ -5,9 +5,12 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -56,6 +59,66 @@
     if (setHandler) setHandler(ignoreAlsaError);
 }
 
+// The output that SALUTE_AUDIO_DEVICE asks for, as the user wrote it. Empty
+// for the default output: the variable is unset or empty, or SDL runs its
+// dummy driver, which has no real outputs to choose from (so the variable may
+// stay set when SDL_AUDIODRIVER=dummy is used for a silent run). SDL's audio
+// must be initialised, or the driver is not known yet.
+std::string wantedOutput() {
+    const char* const wanted = std::getenv("SALUTE_AUDIO_DEVICE");
+    if (!wanted) return {};
+    const char* const driver = SDL_GetCurrentAudioDriver();
+    if (driver && std::string(driver) == "dummy") return {};
+    return wanted;
+}
+
+// Whether `part` occurs in `name`, ASCII letters matching in either case.
+bool nameHolds(const std::string& name, const std::string& part) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), sameLetter) != name.end();
+}
+
+// The names of SDL's first `count` outputs. They are copied, since SDL may
+// release its own strings when the devices are listed again.
+std::vector<std::string> outputNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const char* const name = SDL_GetAudioDeviceName(i, 0);
+        if (name) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Sets `output` to the full name of the output that `wanted` stands for: the
+// one with exactly that name, else the only one whose name holds it. When
+// none or several fit, the names to choose from go to stderr and the result
+// is false.
+bool chooseOutput(const std::string& wanted, std::string& output) {
+    const int count = SDL_GetNumAudioDevices(0);
+    if (count < 0) {  // the driver cannot list its outputs, but may know this one
+        output = wanted;
+        return true;
+    }
+    const std::vector<std::string> names = outputNames(count);
+    std::vector<std::string> fitting;
+    for (const std::string& name : names) {
+        if (name == wanted) {
+            output = name;
+            return true;
+        }
+        if (nameHolds(name, wanted)) fitting.push_back(name);
+    }
+    if (fitting.size() == 1) {
+        output = fitting.front();
+        return true;
+    }
+    std::fprintf(stderr, "salute: SALUTE_AUDIO_DEVICE=%s fits %zu of %zu outputs; it should name one of:\n",
+                 wanted.c_str(), fitting.size(), names.size());
+    const std::vector<std::string>& choices = fitting.empty() ? names : fitting;
+    for (const std::string& name : choices) std::fprintf(stderr, "  %s\n", name.c_str());
+    return false;
+}
+
 // For the tests that measure when the music is heard: with SALUTE_AUDIO_TRACE
 // set, the moment the music is started (the loop does this right after the
 // first frame is presented) goes to stderr on the monotonic clock.
@@ -68,15 +131,18 @@
 
 }  // namespace
 
-// Device 1 (or -1, the default) opens the system's default output at the
-// given rate, stereo, with a 4096-frame mixing chunk (93 ms at 44.1 kHz):
-// the sound server's buffer is about one chunk, and a smaller one runs dry
-// while the presentation's drawing keeps every core busy. Any other device
-// number is refused.
+// Device 1 (or -1, the default) opens the system's default output, or the
+// one that SALUTE_AUDIO_DEVICE names in full or in part, at the given rate,
+// stereo, with a 4096-frame mixing chunk (93 ms at 44.1 kHz): the sound
+// server's buffer is about one chunk, and a smaller one runs dry while the
+// presentation's drawing keeps every core busy. Any other device number is
+// refused, and so is a SALUTE_AUDIO_DEVICE that does not settle on one
+// output: the music is not sent to an output the user did not ask for.
 BOOL BASS_Init(int device, DWORD frequency, DWORD, HWND, const void*) {
     if (outputOpen) return TRUE;
     if (!music::defaultDevice(device)) return FALSE;
     const char* error = nullptr;
+    std::string output;  // the chosen output's name; empty for the default one
     silenceAlsaErrors();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -87,16 +153,22 @@
             std::atexit(freeStreams);  // runs first: handlers run in reverse order
             exitHookSet = true;
         }
-        if (Mix_OpenAudioDevice(static_cast<int>(frequency), MIX_DEFAULT_FORMAT, 2, 4096, nullptr, 0) != 0) {
-            error = Mix_GetError();
-            SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        }
+        const std::string wanted = wantedOutput();
+        if (!wanted.empty() && !chooseOutput(wanted, output)) {
+            error = "SALUTE_AUDIO_DEVICE does not name one output";
+        } else {
+            const char* const name = output.empty() ? nullptr : output.c_str();
+            if (Mix_OpenAudioDevice(static_cast<int>(frequency), MIX_DEFAULT_FORMAT, 2, 4096, name, 0) != 0) {
+                error = Mix_GetError();
+            }
+        }
+        if (error) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     if (error) {
         std::fprintf(stderr,
-                     "salute: no audio output (%s); the presentation ends after its first frame. "
+                     "salute: no audio output%s%s (%s); the presentation ends after its first frame. "
                      "Set SDL_AUDIODRIVER=dummy to run it silently.\n",
-                     error);
+                     output.empty() ? "" : " on ", output.c_str(), error);
         return FALSE;
     }
     outputOpen = true;
